The SDK substitute can only be told to fail starting and stopping, and those switches hold for every such call. Tests therefore cannot show how the program copes when creating the instance, configuring it, setting product data, tracking an event or destroying the instance goes wrong, or when only one start fails and the next succeeds.

Let the environment variable RUISDK_FAIL_CALLS list function names separated by commas. `name` should fail every call of that function, `name:N` only its N-th, and `name:N+` the N-th and all later ones. With the variable unset, results stay as they are, and RUISDK_FAIL_START and RUISDK_FAIL_STOP keep working.

The substitute exists so that tests can drive the analytics code without a network, and its header comment promises two aids: a journal of calls, and switches that make starting and stopping fail. The second aid is thin. Only ruiStartSDK and ruiStopSDK consult a switch. ruiCreateInstance always returns a new RuiInstance, ruiCreateConfig always succeeds once it has an instance, and ruiSetProductData, ruiTrackEvent and ruiTrackEventText return kOk for any instance that is not null. ruiDestroyInstance likewise deletes whatever instance it gets.

That leaves real paths in the program without a test. The analytics code destroys the old instance, creates a new one and calls ruiCreateConfig as a bare statement, so it relies on the later start to reveal a bad configuration. It then sets started from whether ruiStartSDK returns 0. Whether a refused configuration really ends with started being false is worth checking, yet no setting can produce that situation today. The same holds for an instance that could not be created.

The existing switches also have no notion of time. Switch compares the variable with "1", so while RUISDK_FAIL_START is set, every start fails. A test that wants the first start to fail and a second one to succeed would have to change the environment between two calls made inside the program, which is impractical when the program runs as a separate process.

The obvious extension is one more switch per function, such as a variable for configuration and another for events. I decide against it, because it would add six variables and still could not select a particular call. One variable, RUISDK_FAIL_CALLS, that lists function names covers all eight functions. The names are already the ones that the journal writes, so a test author has nothing new to learn. An optional number after a colon selects the call, and a trailing plus sign extends the selection to all later calls.

The number needs a definition that a test can check. I count each function separately, starting from 1, and I count every call, including one that receives a null instance or is made to fail. With calls made one after another, the N-th call is then the N-th journal line that bears that function's name, provided the journal is on from the beginning. If null-instance calls were left out, the number and the journal would drift apart in just the failure cases that matter here.

The count belongs to the loaded DLL and not to the instance. ruiCreateInstance has no instance to hold a counter, and the program may create more than one instance in a run, so a test must be able to name the second creation. The cost is that a test program which runs several cases in one process sees the counts carry over. Such a test should use bare names, or run each case in its own process. The header comment states how long the counts last.

Events may come from more than one thread, so CountCall guards its map with a mutex. This gives each call a distinct number. It does not tie that number to the position in the journal when two threads call the same function at the same moment, because writing the line and counting the call are separate steps. I accept that, since a test that selects calls by number needs a fixed order anyway.

Seven of the functions share the same opening decision, so I put it into one helper, Admit. It counts the call first, then returns kNoInstance for a null instance, then kFailed if the list selects the call, and otherwise kOk. The null check keeps its precedence over a requested failure, so a null instance still produces the result it produces today. ruiCreateInstance returns a pointer and takes no instance, so it asks FailureRequested directly and returns nullptr when it is selected.

A call that is made to fail must leave the state alone, otherwise the simulated failure would be half a success. ruiCreateConfig returns before it sets configured, ruiStartSDK before it sets started, and ruiStopSDK before it clears started. ruiDestroyInstance returns before the delete, so the instance remains valid. A caller that ignores that result and drops the pointer leaks one small object, which is tolerable in a test run and is what a failed destruction probably means anyway.

Take RUISDK_FAIL_CALLS=ruiCreateConfig:1 and a fresh instance. Under the present lines the variable means nothing: ruiCreateConfig sets configured and returns kOk, and ruiStartSDK then sets started and returns kOk. Under the new lines the first ruiCreateConfig returns kFailed and configured is not set. ruiStartSDK then finds the instance unconfigured and returns kFailed through the condition it already has. If the program creates a second instance and configures it, that is call 2, which succeeds.

Take RUISDK_FAIL_CALLS=ruiTrackEvent:3+ and four events on a valid instance. Today all four return kOk. With the new lines the results are kOk, kOk, kFailed and kFailed. With ruiTrackEvent:3 instead, only the third is kFailed and the fourth is kOk again. ruiTrackEventText is unaffected in both cases, because names are compared whole and not by prefix.

Malformed items need a settled meaning as well. A name that matches no function selects nothing. Zero, letters or a number followed by anything except a single plus sign select no call, because Covers rejects a first number of 0 and any other remainder. An item that ends in a bare colon acts like the name alone. Spaces around names are not trimmed, so " ruiStopSDK" does not match, and the comment therefore asks for a list without spaces. Several items may name the same function, and one match is enough.

Compatibility is the other constraint. Environment, which Switch already uses, probably returns an empty text for an unset variable, in which case the loop over the items never runs and Admit returns kNoInstance or kOk exactly as the functions do now. RUISDK_FAIL_START and RUISDK_FAIL_STOP stay in their own conditions after Admit, so they work alone or together with the list. The journal calls come first in every function and do not change, so a failed call is still recorded and existing journal expectations should hold.

A test should pin down each form of an item: a bare name, a single number and a number with a plus sign. It should check that a selected ruiCreateInstance returns null and that a following ruiCreateConfig on that null returns kNoInstance. It should also check that a selected ruiStopSDK leaves the instance started, so that the next stop succeeds. One case should compare the journal of a run with failures against the calls actually made, and one should confirm that without the variable all results are the present ones.

@@ -2,10 +2,22 @@
 // can be journalled (RUISDK_JOURNAL names a file: one UTF-8 line per call, the function
 // name and its arguments separated by TABs, the instance left out), and starting and
 // stopping can be made to fail (RUISDK_FAIL_START=1, RUISDK_FAIL_STOP=1) for tests.
+//
+// RUISDK_FAIL_CALLS makes chosen calls fail: function names separated by commas, without
+// spaces. A bare name fails every call of that function, name:N only its N-th call, and
+// name:N+ its N-th call and all later ones. Calls are counted from 1, for each function
+// apart and for as long as the DLL stays loaded, whatever they return. For example,
+//     RUISDK_FAIL_CALLS=ruiCreateConfig:1,ruiTrackEvent:3+
+// fails the first configuration and every ruiTrackEvent from the third on. A call failed
+// this way is journalled like any other but has no effect: ruiCreateInstance returns null,
+// the other functions return kFailed, or kNoInstance if they were given no instance.
 #define RUISDK_BUILDING_DLL
 #include "platform/ruiSDK.h"
 #include "platform/unique_handle.h"
 
+#include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -29,6 +41,60 @@
 
 bool Switch(const wchar_t* name) {
     return Environment(name) == L"1";
+}
+
+// How often `function` has been called, this call included.
+unsigned long CountCall(const std::wstring& function) {
+    static std::mutex mutex;
+    static std::map<std::wstring, unsigned long> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[function];
+}
+
+// Cuts `text` at the first `mark`: returns what stands before it and leaves what follows it.
+// Without a mark the whole text is returned and nothing is left.
+std::wstring TakeUntil(std::wstring& text, wchar_t mark) {
+    const std::size_t end = text.find(mark);
+    std::wstring head = text.substr(0, end);
+    text.erase(0, end == std::wstring::npos ? end : end + 1);
+    return head;
+}
+
+// Whether `calls`, what follows the name in an item of RUISDK_FAIL_CALLS, covers the call with
+// this number: nothing covers every call, "N" one call, "N+" that call and all later ones.
+bool Covers(const std::wstring& calls, unsigned long number) {
+    if (calls.empty())
+        return true;
+    wchar_t* end = nullptr;
+    const unsigned long first = std::wcstoul(calls.c_str(), &end, 10);
+    const std::wstring rest = end;
+    if (first == 0)
+        return false;
+    if (rest == L"+")
+        return number >= first;
+    return rest.empty() && number == first;
+}
+
+// Counts a call of `function` and tells whether RUISDK_FAIL_CALLS wants it to fail.
+bool FailureRequested(const std::wstring& function) {
+    const unsigned long number = CountCall(function);
+    std::wstring items = Environment(L"RUISDK_FAIL_CALLS");
+    while (!items.empty()) {
+        std::wstring calls = TakeUntil(items, L',');
+        const std::wstring name = TakeUntil(calls, L':');
+        if (name == function && Covers(calls, number))
+            return true;
+    }
+    return false;
+}
+
+// Decides whether a call on `instance` may go ahead (kOk) or which result it must return at once.
+// The call is counted even without an instance, so that the numbers agree with the journal.
+RUIRESULT Admit(const wchar_t* function, RUIINSTANCE instance) {
+    const bool fail = FailureRequested(function);
+    if (!instance)
+        return kNoInstance;
+    return fail ? kFailed : kOk;
 }
 
 // One journal line, built argument by argument and appended by Write(). The write is an
@@ -75,6 +141,8 @@
 
 RUIINSTANCE ruiCreateInstance(bool multipleSessions) {
     Entry("ruiCreateInstance").Flag(multipleSessions).Write();
+    if (FailureRequested(L"ruiCreateInstance"))
+        return nullptr;
     return new RuiInstance();
 }
 
@@ -91,8 +159,9 @@
         .Flag(multipleSessions)
         .Flag(reachOut)
         .Write();
-    if (!instance)
-        return kNoInstance;
+    const RUIRESULT result = Admit(L"ruiCreateConfig", instance);
+    if (result != kOk)
+        return result;
     instance->configured = true;
     return kOk;
 }
@@ -106,13 +175,14 @@
         .Text(version)
         .Text(buildKind)
         .Write();
-    return instance ? kOk : kNoInstance;
+    return Admit(L"ruiSetProductData", instance);
 }
 
 RUIRESULT ruiStartSDK(RUIINSTANCE instance) {
     Entry("ruiStartSDK").Write();
-    if (!instance)
-        return kNoInstance;
+    const RUIRESULT result = Admit(L"ruiStartSDK", instance);
+    if (result != kOk)
+        return result;
     if (Switch(L"RUISDK_FAIL_START") || !instance->configured)
         return kFailed;
     instance->started = true;
@@ -121,8 +191,9 @@
 
 RUIRESULT ruiStopSDK(RUIINSTANCE instance, std::int32_t waitSeconds) {
     Entry("ruiStopSDK").Number(waitSeconds).Write();
-    if (!instance)
-        return kNoInstance;
+    const RUIRESULT result = Admit(L"ruiStopSDK", instance);
+    if (result != kOk)
+        return result;
     if (Switch(L"RUISDK_FAIL_STOP") || !instance->started)
         return kFailed;
     instance->started = false;
@@ -132,19 +203,20 @@
 RUIRESULT ruiTrackEvent(RUIINSTANCE instance, const char* category, const char* name,
                         const char* session) {
     Entry("ruiTrackEvent").Text(category).Text(name).Text(session).Write();
-    return instance ? kOk : kNoInstance;
+    return Admit(L"ruiTrackEvent", instance);
 }
 
 RUIRESULT ruiTrackEventText(RUIINSTANCE instance, const char* category, const char* name,
                             const char* value, const char* session) {
     Entry("ruiTrackEventText").Text(category).Text(name).Text(value).Text(session).Write();
-    return instance ? kOk : kNoInstance;
+    return Admit(L"ruiTrackEventText", instance);
 }
 
 RUIRESULT ruiDestroyInstance(RUIINSTANCE instance) {
     Entry("ruiDestroyInstance").Write();
-    if (!instance)
-        return kNoInstance;
+    const RUIRESULT result = Admit(L"ruiDestroyInstance", instance);
+    if (result != kOk)
+        return result;
     delete instance;
     return kOk;
 }
